GridModel trusts its callers' coordinates and sizes. Set_Header, Set_Cell, Set_Checked and Set_Read_Only write wherever the numbers lead: a column one too high changes the first cell of the next row, and row 0 writes outside the storage. Is_Editable, and data and flags for an index kept from before a smaller Resize, read outside it too. A negative count makes Resize fail halfway.

Those setters should ignore positions the table does not have, without notifying anyone. Is_Editable should answer false, data an empty value and flags no flags. A negative count should mean zero.

GridModel keeps its cells in one flat vector, and callers address them as column and data row, with rows counted from 1. Set_Cell, Set_Checked and Set_Read_Only all go straight to At(col, row), which computes (row - 1) times the column count plus col and indexes cells_ with the result. Nothing on that path compares col or row with the size of the table. Set_Header does the same with columns_[Col(col)]. A wrong coordinate is therefore never noticed where it enters the model.

The flat layout makes one case especially misleading. After Resize(3, 2), Set_Cell(3, 1, "x") computes element 3, which exists, but it is column 0 of row 2. The text silently replaces another cell's content. Changed then asks for index(0, 3), which Qt answers with an invalid index, so the view receives a useless dataChanged, and Cell_Edited(3, 1) announces an edit to a cell that does not exist. With the new check, the call returns before At is reached: cell (0, 2) keeps its text and no signal is raised.

Row 0 is the other likely mistake, because the grid's coordinates treat row 0 as the header row. In the same 3 by 2 table, Set_Cell(1, 0, "x") computes minus 3 plus 1, which wraps around as an unsigned value and points before the first cell. Row 3 is just as bad: Set_Cell(0, 3, "x") lands on element 6 of a vector that holds 6. Both are undefined behaviour today, and both become calls without effect.

I could make Set_Cell with row 0 write the header text instead, but I decide against it. Set_Header already exists for that purpose and sends headerDataChanged, whereas Cell_Edited is documented for cells. Checked and read-only have no meaning for a header either, so treating row 0 as a cell that does not exist gives the three cell setters one rule. Switching the vectors to at() is also possible, but it would not catch the column 3 case, because element 3 is a perfectly good element. The test has to look at column and row separately.

So I want one small test for a column and one for a cell that builds on it. The header stays as it is, which means these are file-local functions taking the model and using its public Col_Count and Row_Count. They have to stand near the top of the file, since the setters come first. headerData already compares section with the same bounds by hand, and it can use the column test too, so the rule is written once and its results stay the same.

Is_Editable needs the test before anything else. At present it looks at the fixed first column and then calls Editor(col), which indexes columns_, and Read_Only(col, row), which indexes cells_. For column 3 of a 3-column table the first of these already reads past the end. A position without a cell cannot be edited, so false is the natural answer. The file's opening comment says that setData tests an edit from the view, and that test probably goes through Is_Editable, in which case a view edit on a vanished cell is refused as well.

The Qt side has its own version of the problem. data and flags rely on index.isValid(), but a plain QModelIndex only remembers its row and column and stays valid after the table shrinks. Take index(1, 0) from a table with 2 rows, then call Resize(3, 1): data with Qt::DisplayRole now asks for Cell(0, 2), which is element 3 of a vector that holds 3. With the cell test alongside isValid(), data returns an empty QVariant. flags needs the same test of its own, because otherwise Is_Editable answering false would still leave the index enabled and selectable.

Resize is where the bounds come from, so it has to be sound as well. Resize(3, -1) currently calls beginResetModel, sets up 3 columns, stores -1 in rows_ and then asks for a gigantic cell vector, which throws. endResetModel is never reached, so attached views stay in the middle of a reset. Raising a negative count to 0 before beginResetModel gives a table with 3 columns and no rows, the same as Resize(3, 0). A caller that subtracts a header line from an empty count probably means exactly that.

I prefer ignoring over throwing, because these setters return void and callers have no reason to expect an exception from them. The cost is that a caller's mistake stays quiet, but today it is equally quiet and also damages data. Calls with coordinates inside the table pass the new test and then behave as before, including the early return for an equal text and the silence during a batch.

Tests should pin the boundaries on both sides. In a 3 by 2 table, writes to column -1, column 3, row 0 and row 3 should leave all six cells unchanged and raise neither dataChanged nor Cell_Edited, while column 2 of row 2 should still accept a text. Further cases are Is_Editable at those positions, data and flags for an index taken before a smaller Resize, and Resize with a negative count, after which Row_Count or Col_Count should be 0.

@@ -3,21 +3,39 @@
  * them. Callers count data rows from 1 while Qt counts from 0, so the Qt overrides add one and the
  * notifications subtract it. An edit made in the view goes through setData, which tests it and
  * hands it to the same setters the program calls. A value that differs then reaches Changed, which
- * notifies the view or stays silent during a batch.
+ * notifies the view or stays silent during a batch. Coordinates outside the table do no harm: the
+ * setters below drop them, and the Qt overrides return nothing for them.
  */
 #include "ui/grid/grid_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "ui/contrast.h"
 
 namespace qm::ui {
 
+namespace {
+
+bool Has_Column(const GridModel& model, int col) { return col >= 0 && col < model.Col_Count(); }
+
+// Column and row are tested apart, because the flat vector cannot tell a bad pair from a good one:
+// one column too many lands on the first cell of the next row. Row 0, the header row, has no cell.
+bool Has_Cell(const GridModel& model, int col, int row) {
+  return Has_Column(model, col) && row >= 1 && row <= model.Row_Count();
+}
+
+}  // namespace
+
 // Headers, hints, editors and backgrounds go back to their defaults along with the cells, so
 // columns must be set up after this call. The fixed first column, the text check and an open batch
-// stay as they were.
+// stay as they were. A negative count means none, the same as 0.
 void GridModel::Resize(int columns, int rows) {
+  // Settled before the reset begins: a negative count would become a huge size_t, and the failed
+  // allocation would leave the views waiting for endResetModel.
+  columns = std::max(columns, 0);
+  rows = std::max(rows, 0);
   beginResetModel();
   columns_.assign(static_cast<size_t>(columns), Column{});
   rows_ = rows;
@@ -25,12 +43,16 @@
   endResetModel();
 }
 
+// This setter and the three after it drop a write outside the table: no other column or cell takes
+// the value, and neither the view nor a Cell_Edited handler hears of it.
 void GridModel::Set_Header(int col, const QString& text) {
+  if (!Has_Column(*this, col)) return;
   columns_[Col(col)].header = text;
   if (batch_depth_ == 0) emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::Set_Cell(int col, int row, const QString& text) {
+  if (!Has_Cell(*this, col, row)) return;
   Item& item = At(col, row);
   // An equal text raises no signal, so a Cell_Edited handler may store the same text again without
   // looping.
@@ -40,13 +62,17 @@
 }
 
 void GridModel::Set_Checked(int col, int row, bool checked) {
+  if (!Has_Cell(*this, col, row)) return;
   Item& item = At(col, row);
   if (item.checked == checked) return;
   item.checked = checked;
   Changed(col, row);
 }
 
-void GridModel::Set_Read_Only(int col, int row, bool read_only) { At(col, row).read_only = read_only; }
+void GridModel::Set_Read_Only(int col, int row, bool read_only) {
+  if (!Has_Cell(*this, col, row)) return;
+  At(col, row).read_only = read_only;
+}
 
 void GridModel::End_Update() {
   // Batches nest: after two Begin_Update calls the first End_Update only lowers the depth to 1,
@@ -64,6 +90,8 @@
 }
 
 bool GridModel::Is_Editable(int col, int row) const {
+  // First of all, since Editor and Read_Only below look the column and the cell up unchecked.
+  if (!Has_Cell(*this, col, row)) return false;
   if (col == 0 && fixed_first_column_) return false;
   return Editor(col) != CellEditor::Read_Only && !Read_Only(col, row);
 }
@@ -85,6 +113,8 @@
   if (!index.isValid()) return {};
   const int col = index.column();
   const int row = index.row() + 1;
+  // An index kept from before a Resize still counts as valid when its cell is gone.
+  if (!Has_Cell(*this, col, row)) return {};
   const bool fixed = col == 0 && fixed_first_column_;
   const bool check_box = Editor(col) == CellEditor::Check_Box;
   switch (role) {
@@ -125,7 +155,7 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= Col_Count()) return {};
+  if (orientation != Qt::Horizontal || !Has_Column(*this, section)) return {};
   if (role == Qt::DisplayRole) return Header(section);
   // Hints belong to the header cells only; data cells never show one.
   if (role == Qt::ToolTipRole && !Hint(section).isEmpty()) return Hint(section);
@@ -133,7 +163,8 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // As in data, a valid index may name a cell that a Resize has taken away.
+  if (!index.isValid() || !Has_Cell(*this, index.column(), index.row() + 1)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (!Is_Editable(index.column(), index.row() + 1)) return flags;
   // Without ItemIsEditable the view opens no editor over a check box.
